The password prompt tests replay attempts with the Return key alone. Confirming with the keypad's Enter or by clicking OK is never exercised, so a prompt that handled those differently would still pass. Giving up is tested once, with Escape on an untouched prompt. Closing the window, or giving up after wrong passwords, is not covered.

Please replay the existing attempt lists with all three ways of confirming. Also check the prompt's own count of wrong attempts between tries, and cover giving up by Escape and by window close, both at once and just before the last permitted attempt.

The replay in pokusy types each attempt into the field and then always sends Qt::Key_Return to it. That is one route to the OK button, and it depends on the dialog finding its default button. A user has at least two other obvious routes: the Enter key on the keypad, which Qt reports as Qt::Key_Enter with Qt::KeypadModifier, and a mouse click on BtnSpustit. Neither is driven by the lists in pokusy_data.

The gap matters because these routes can diverge without anyone noticing. If someone connected the check to the field's return key instead of to the button, the lists would still pass while a click did nothing. vzhled confirms that the button is the default one and has the right text and tooltip, but that says nothing about what a click does.

The closing test has a similar gap. zavreniJeZruseni types the right password, presses Escape and expects Rejected, always on a prompt that has seen no wrong attempt. It never closes the window itself, and it never gives up after a message has been shown. It also makes no statement about messages, because it discards the scripted layer that Nainstaluj returns.

I want the way of confirming to be a data column, so that the lists stay the single description of the attempts. A small enum in the anonymous namespace, TPotvrzeni, names the three ways, and a helper, Potvrd, performs one of them on a given prompt. Since the enum travels through a test data column, I declare it with Q_DECLARE_METATYPE outside the namespace. Newer Qt versions probably do not need that, but the declaration is harmless there.

For the mouse I use QTest::mouseClick on the button rather than calling click() on it. A direct call would skip the press and release events, which are exactly what a real click consists of. For the keyboard, both keys go to the field, as the Return key does today, because that is where the user's cursor is after typing.

Qt Test can also repeat tests over global data supplied for the whole class. I decide against it, because it would repeat vzhled and the closing test three times for no benefit. Writing twelve rows by hand would work too, but the lists would then be copied, and a later correction could reach one copy and miss the others. A loop over the three ways around the four lists keeps each list in one place.

The consequence is that the row names change. The row called "hned správně" becomes "hned správně, Return", with sibling rows ending in "Enter" and "myš". Anyone who runs a single row by name has to use the longer name. The expected results and message counts of the four lists stay as they are.

Take the list "a", "tajné ", "b". Today it runs once: three Return presses, an expected result of Rejected and two messages, because the third wrong password ends the prompt silently. With the new column the same list runs three times, once per way of confirming, and each run must give Rejected and two messages. If a click on the button did nothing, the mouse row would fail at the second attempt, where the field has to be empty again.

TFrmHeslo also offers SpatnychPokusu(), its own count of wrong attempts, and this is a natural place to pin it down. Before each attempt, everything entered so far was wrong and raised one message, so the count must equal the number of recorded messages. For the list above that means 0, 1 and 2 before the three attempts. Comparing with the recorded messages avoids a separate counter in the test, and the existing total at the end keeps that number honest. I do not check the count after the prompt has closed, since what matters to the user is the state while attempts remain.

For giving up, I turn zavreniJeZruseni into a data-driven test with two columns: how many wrong attempts come first, and whether the window is closed or Escape is pressed. The rows use 0 and TFrmHeslo::kPokusu - 1 wrong attempts. kPokusu is 3 in the class, so the second value is 2, the last state in which the prompt is still open. Taking the value from the constant keeps the rows at that boundary if the limit ever moves.

In the row with two wrong attempts and a window close, the test queues two answers, enters "tajne" twice with Return, and checks that the prompt is still visible with a count of 2. Then it types the right password without confirming it and calls close(). The result must be Rejected, the finished signal must arrive once, and exactly two messages must have been recorded. In the present form of the test that sequence is never reached, because Escape comes straight after the typed password. The Escape rows keep the original intent, so a correct but unconfirmed password still does not let the user in.

The answers have to be queued before the first attempt here as well, because each message opens and is answered inside the key press. Checking Chyby() at the end then catches a message that appears unexpectedly as well as one that never appears, such as an extra box raised on closing. I do not check the return value of close(), because the visible outcome and the dialog result are what this test is about.

Finally, two comments have to follow. The one in vzhled says that pokusy relies on the default button for Return, and now the keypad's Enter and the closing test depend on it too. The description at the top of the file should mention the ways of confirming, the count and the ways of giving up. Nothing in the prompt itself needs to change, and the checks on result, message text and message count in pokusy keep their present strength.

@@ -2,8 +2,9 @@
  * Drives the TFrmHeslo password prompt the way a user would and checks how it looks, how it judges
  * attempts and how it closes. Message boxes go through the scripted dialog layer, which is
  * installed and given its answers before the prompt can raise one. pokusy_data supplies lists of
- * attempts; pokusy replays a list against a new prompt and compares the dialog result and the
- * recorded messages.
+ * attempts, each with every way of confirming; pokusy replays a list against a new prompt and
+ * compares the dialog result, the count of wrong attempts and the recorded messages.
+ * zavreniJeZruseni gives up by Escape or by closing the window, at once or after wrong attempts.
  */
 #include "DialogySkriptovane.h"
 #include "PsaniTextu.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // The accent and the lower case first letter both matter: the rows below offer "tajne" and "Tajné"
@@ -28,7 +31,28 @@
                            TTlacitka::Ok,
                            {}};
 
+// The ways a user can confirm an attempt.
+enum class TPotvrzeni { Return, Enter, Mys };
+
+void Potvrd(TFrmHeslo& prompt, TPotvrzeni zpusob)
+{
+    auto* pole = prompt.findChild<QLineEdit*>(QStringLiteral("EdHeslo"));
+    switch (zpusob) {
+    case TPotvrzeni::Return:
+        QTest::keyClick(pole, Qt::Key_Return);
+        break;
+    case TPotvrzeni::Enter: // the key on the keypad
+        QTest::keyClick(pole, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case TPotvrzeni::Mys:
+        QTest::mouseClick(prompt.findChild<QPushButton*>(QStringLiteral("BtnSpustit")), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TPotvrzeni)
 
 class TestHeslo : public QObject
 {
@@ -62,7 +86,8 @@
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QCOMPARE(ok->toolTip(), QStringLiteral("Spustit program"));
-        // pokusy presses Return inside the field and relies on this button being the default one.
+        // pokusy and zavreniJeZruseni press Return or the keypad's Enter inside the field and rely
+        // on this button being the default one.
         QVERIFY(ok->isDefault());
         QStringList texty;
         for (const QLabel* popisek : prompt.findChildren<QLabel*>())
@@ -78,12 +103,22 @@
         // Number of wrong-password messages, which is also the number of answers queued
         // beforehand.
         QTest::addColumn<int>("zprav");
-
-        QTest::newRow("hned správně") << QStringList{kHeslo} << int(QDialog::Accepted) << 0;
-        QTest::newRow("napodruhé") << QStringList{"tajne", kHeslo} << int(QDialog::Accepted) << 1;
-        QTest::newRow("napotřetí") << QStringList{"", "Tajné", kHeslo} << int(QDialog::Accepted) << 2;
-        // The third wrong password ends the prompt without a message.
-        QTest::newRow("třikrát špatně") << QStringList{"a", "tajné ", "b"} << int(QDialog::Rejected) << 2;
+        QTest::addColumn<TPotvrzeni>("potvrzeni");
+
+        const std::pair<const char*, TPotvrzeni> zpusoby[] = {{"Return", TPotvrzeni::Return},
+                                                              {"Enter", TPotvrzeni::Enter},
+                                                              {"myš", TPotvrzeni::Mys}};
+        for (const auto& [nazev, zpusob] : zpusoby) {
+            QTest::addRow("hned správně, %s", nazev)
+                << QStringList{kHeslo} << int(QDialog::Accepted) << 0 << zpusob;
+            QTest::addRow("napodruhé, %s", nazev)
+                << QStringList{"tajne", kHeslo} << int(QDialog::Accepted) << 1 << zpusob;
+            QTest::addRow("napotřetí, %s", nazev)
+                << QStringList{"", "Tajné", kHeslo} << int(QDialog::Accepted) << 2 << zpusob;
+            // The third wrong password ends the prompt without a message.
+            QTest::addRow("třikrát špatně, %s", nazev)
+                << QStringList{"a", "tajné ", "b"} << int(QDialog::Rejected) << 2 << zpusob;
+        }
     }
 
     void pokusy()
@@ -91,6 +126,7 @@
         QFETCH(QStringList, pokusy);
         QFETCH(int, vysledek);
         QFETCH(int, zprav);
+        QFETCH(TPotvrzeni, potvrzeni);
 
         TDialogySkriptovane& dialogy = TDialogySkriptovane::Nainstaluj();
         // A message opens and is answered while QTest::keyClick is still running, so the answers
@@ -108,8 +144,10 @@
             // away.
             QVERIFY(prompt.isVisible());
             QVERIFY(pole->text().isEmpty()); // a wrong attempt clears the field
+            // All attempts so far were wrong and raised one message each.
+            QCOMPARE(prompt.SpatnychPokusu(), int(dialogy.Zpravy().size()));
             NapisText(pole, pokus);
-            QTest::keyClick(pole, Qt::Key_Return); // the default button
+            Potvrd(prompt, potvrzeni);
         }
 
         // A wrong count returns from the test here, so at(0) below is not read from an empty spy.
@@ -122,17 +160,50 @@
         QVERIFY2(dialogy.Chyby().isEmpty(), qPrintable(dialogy.Chyby().join(QLatin1Char('\n'))));
     }
 
+    void zavreniJeZruseni_data()
+    {
+        // Wrong attempts made before giving up; fewer than kPokusu, so the prompt is still open.
+        QTest::addColumn<int>("spatnych");
+        // Whether the window is closed; otherwise Escape is pressed.
+        QTest::addColumn<bool>("zavrenimOkna");
+
+        QTest::newRow("Escape hned") << 0 << false;
+        QTest::newRow("Escape před posledním pokusem") << TFrmHeslo::kPokusu - 1 << false;
+        QTest::newRow("zavření hned") << 0 << true;
+        QTest::newRow("zavření před posledním pokusem") << TFrmHeslo::kPokusu - 1 << true;
+    }
+
     void zavreniJeZruseni()
     {
-        TDialogySkriptovane::Nainstaluj();
+        QFETCH(int, spatnych);
+        QFETCH(bool, zavrenimOkna);
+
+        TDialogySkriptovane& dialogy = TDialogySkriptovane::Nainstaluj();
+        for (int i = 0; i < spatnych; ++i)
+            dialogy.OcekavejZpravu(TOdpoved::Ok);
+
         TFrmHeslo prompt(kHeslo);
         QSignalSpy konec(&prompt, &QDialog::finished);
         prompt.show();
-        NapisText(prompt.findChild<QLineEdit*>(QStringLiteral("EdHeslo")), kHeslo);
-        // The right password is in the field but unconfirmed, so Escape must still reject.
-        QTest::keyClick(&prompt, Qt::Key_Escape);
+        auto* pole = prompt.findChild<QLineEdit*>(QStringLiteral("EdHeslo"));
+        for (int i = 0; i < spatnych; ++i) {
+            NapisText(pole, QStringLiteral("tajne"));
+            Potvrd(prompt, TPotvrzeni::Return);
+        }
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(prompt.SpatnychPokusu(), spatnych);
+
+        NapisText(pole, kHeslo);
+        // The right password is in the field but unconfirmed, so giving up must still reject.
+        if (zavrenimOkna)
+            prompt.close();
+        else
+            QTest::keyClick(&prompt, Qt::Key_Escape);
         QCOMPARE(konec.count(), 1);
         QCOMPARE(konec.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(int(dialogy.Zpravy().size()), spatnych);
+        QVERIFY2(dialogy.Chyby().isEmpty(), qPrintable(dialogy.Chyby().join(QLatin1Char('\n'))));
     }
 };
 
